A page that records sound cannot choose how. startAudioRecord drops its options, so each recording uses the recorder's default format and runs until something stops it. A voice memo takes more space than it needs, and a page that wants five seconds must run its own timer.

Let a page pass `sampleRate` (8000 to 48000), `channels` (1 or 2), `bitDepth` (8, 16, 24 or 32) and `duration` (seconds, at most a day). A value outside these ranges should be reported to the page with the option's name, and a recording already running should go on. Calls without these options must record as today.

startAudioRecord takes the options dictionary as an unnamed parameter, so whatever a page puts there is lost. Further down, createWithDescriptor receives nullptr where the recorder expects its settings, and recording starts with record(), which has no end of its own. So the format is fixed and the length is open.

The recorder itself already does more than this. Its settings dictionary may carry a sample rate, a channel count and a bit depth, and it fills in defaults for whatever is missing. It also has recordForDuration(), which ends by itself with the ordinary finish report. What is missing is the path from the page's options to those two entry points, so I can keep the whole change inside the plug-in.

I use four option names in plain script style: `sampleRate`, `channels`, `bitDepth` and `duration`. Exposing the recorder's own keys, such as AVSampleRateKey, would avoid a mapping, but it would also tie pages to the platform's constants. The first three options are whole numbers that map one to one onto settings, so a small table holds the name, the setting, the test and the text that describes the accepted values. Keeping the test and its text side by side makes it hard for them to drift apart.

The accepted channel counts and bit depths are the ones the recorder documents. For the sample rate it documents no range, so I choose 8000 to 48000, which covers speech up to ordinary device rates. If the recorder refuses some rate inside that range, its error still reaches the page through the existing message about failing to initialize the recorder.

I could let the recorder do all the checking, but by then it is too late. Before createWithDescriptor is reached, startAudioRecord has stopped a recording already running on the same media object and opened the target file, creating it when it is missing. A typing mistake in an option should not cost the page its running recording. I therefore read the options straight after the target check and before the running recorder is looked at. A refusal does what the target check does: it writes error 1, forgets a media object that this call has just made, and returns.

numberValue turns each option into a double. A value that is no number probably becomes 0, and 0 lies outside every accepted range, so it is refused without a separate type check. NaN is refused as well: it differs from its own floor in the whole-number test, and it fails both comparisons in the duration test. Infinity equals its own floor, but no range accepts it.

Take options of sampleRate 16000 and duration 5. Under the present lines both are ignored: the recorder gets nullptr, records at 44100 Hz with one channel and 16 bits, and goes on until it is stopped. Five seconds of that is 441000 bytes of samples. Under the new lines the settings hold a sample rate of 16000, the other two values stay at their defaults, and recordForDuration(5) starts the recording. It ends by itself with about 160000 bytes of samples.

Now take channels 3. Today the call records one channel and the page never learns that its wish was dropped. With the new lines the page gets error 1 with the message "Unable to record audio: the option 'channels' must be 1 or 2", and no file has been opened. A sampleRate of 22050.5 is refused in the same way, because it is no whole number. A duration of 0 is refused too, since a recording of no length can only end as a failed one.

When no format option is present, the settings pointer stays null, which is exactly what the recorder receives now. When `duration` is absent, record() is called as before. Option names that the plug-in does not know are still ignored, so a page that passes something else for its own reasons sees no difference.

The finish report needs care, because it decides whether a recording holds any sound by comparing the file size with a constant of 44 bytes. That is the size of a WAV header for plain PCM: 12 bytes of RIFF header, a 24-byte format chunk and the 8-byte header of the data chunk. Writers often use a longer format chunk for more than 16 bits, and I have not checked what this writer does. With a longer header, an empty recording would pass as a good one.

So I drop the constant and look up where the samples start by walking the chunks to "data". For a plain header the walk arrives at 44, and the comparison is the same as today. A file too short to hold a data chunk yields no position and counts as holding no sound, which also matches today's outcome. I still compare against the real file size rather than the size written in the chunk, so a file cut short after its header is still reported as failed. The walk reads with pread, so it does not move the offset of the descriptor, and it looks at no more than 16 chunks, so a damaged file cannot keep the main thread busy.

A recording that ends by itself makes a late stopAudioRecord call ordinary. The media object probably still holds the finished recorder at that point, and the present lines then log that recording was stopped and call stop(), which does nothing on a recorder that is not recording. I return early when isRecording() is false. A stop that is still waiting for its last samples keeps isRecording() true, so that case goes through as before. A stop before the chosen length is reached simply ends the recording early.

I cap `duration` at 86400 seconds, which is one day. Some bound is sensible because the number goes into a timer, and an absurd value is more likely a mix-up of seconds and milliseconds than a real wish. Fractions are allowed, so 0.5 records half a second. Very small positive values are accepted too, and if no sample is written in that time the existing "holds no sound" error covers them.

Tests should pin down the settings on the recorder for a call with all three format options, and for a call with none. On a virtual clock, a duration of 2 should give the running state, then the stopped state once two seconds have passed, with no stop call from the page. Each option needs one refused value, with its message checked. The most important case is a refused option while the same media object records: the recording must go on and still finish normally. An empty 24-bit or 32-bit recording should end in error 3.

@@ -1,8 +1,13 @@
 #include "plugins/device/PTSound.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/Log.h"
 #include "container/ContainerLog.h"
@@ -40,8 +45,15 @@
 constexpr int kStateRunning = 2;
 constexpr int kStatePaused = 3;
 constexpr int kStateStopped = 4;
-// The bytes of the header the recorder writes before the samples.
-constexpr off_t kWavHeaderSize = 44;
+// The option of startAudioRecord that ends the recording by itself after so many seconds, and the
+// most it may ask for (a day). The options choosing the format are in kFormatOptions.
+constexpr const char* kDurationOption = "duration";
+constexpr double kLongestDuration = 24 * 60 * 60;
+// A WAV file starts with "RIFF", a size and "WAVE"; chunks follow, each behind its name and size.
+constexpr off_t kRiffHeaderSize = 12;
+constexpr off_t kChunkHeaderSize = 8;
+// The chunks looked at for the samples: the recorder writes far fewer before them.
+constexpr int kMostChunks = 16;
 
 void logLine(const std::string& line) { container::containerLog(line); }
 
@@ -55,6 +67,103 @@
 
 // Seconds rounded to milliseconds, half away from zero.
 double toMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// An option of startAudioRecord that chooses the recording's format: a whole number, handed to
+// the recorder as one of its settings.
+struct FormatOption {
+  const char* name;
+  const char* setting;
+  bool (*accepts)(double value);
+  const char* accepted;  // what accepts() takes, as the page is told
+};
+
+constexpr std::array<FormatOption, 3> kFormatOptions{{
+    {"sampleRate", platform::kAVSampleRateKey,
+     [](double hertz) { return hertz >= 8000 && hertz <= 48000; },
+     "a whole number from 8000 to 48000"},
+    {"channels", platform::kAVNumberOfChannelsKey,
+     [](double channels) { return channels == 1 || channels == 2; }, "1 or 2"},
+    {"bitDepth", platform::kAVLinearPCMBitDepthKey,
+     [](double bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; },
+     "8, 16, 24 or 32"},
+}};
+
+// How a page wants a recording made, as the options of its call say.
+struct RecordingRequest {
+  base::DictionaryRef settings;    // the settings the page chose; null for the defaults
+  std::optional<double> duration;  // seconds after which the recording ends by itself
+  std::string refusal;             // why the options cannot be met; empty when they can
+};
+
+std::string optionRefusal(const char* name, const std::string& accepted) {
+  return std::string("the option '") + name + "' must be " + accepted;
+}
+
+// Reads the options of startAudioRecord. The first one that cannot be met ends the reading and is
+// named in the refusal; options of other names are ignored.
+RecordingRequest readRecordingOptions(base::Dictionary& options) {
+  RecordingRequest request;
+  for (const FormatOption& option : kFormatOptions) {
+    const base::Value* value = options.find(option.name);
+    if (!value) continue;
+    const double number = numberValue(*value);
+    // A NaN differs from its own floor, so it is refused here too.
+    if (number != std::floor(number) || !option.accepts(number)) {
+      request.refusal = optionRefusal(option.name, option.accepted);
+      return request;
+    }
+    if (!request.settings) request.settings = base::Dictionary::make();
+    request.settings->set(option.setting, static_cast<int64_t>(number));
+  }
+  if (const base::Value* value = options.find(kDurationOption)) {
+    const double seconds = numberValue(*value);
+    if (!(seconds > 0 && seconds <= kLongestDuration)) {
+      request.refusal =
+          optionRefusal(kDurationOption, "a number of seconds above 0 and at most " +
+                                             std::to_string(std::lround(kLongestDuration)));
+      return request;
+    }
+    request.duration = seconds;
+  }
+  return request;
+}
+
+using ChunkHeader = std::array<uint8_t, kChunkHeaderSize>;
+
+// Reads the chunk header at `offset`, leaving the descriptor's own position alone; false when the
+// file ends before it does or cannot be read.
+bool readChunkHeader(int file, off_t offset, ChunkHeader& header) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, header.data(), header.size(), offset);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(header.size());
+}
+
+// Where the samples of the WAV file open at `file` start, or nothing when it has no place for
+// them. What comes before them may depend on the format recorded, so the chunks are walked up to
+// the one named "data".
+std::optional<off_t> samplesOffset(int file) {
+  off_t offset = kRiffHeaderSize;
+  ChunkHeader header{};
+  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    if (!readChunkHeader(file, offset, header)) return std::nullopt;
+    offset += kChunkHeaderSize;
+    if (std::memcmp(header.data(), "data", 4) == 0) return offset;
+    // The size is little-endian; a chunk of odd size is followed by one byte of padding.
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+    offset += static_cast<off_t>(size) + static_cast<off_t>(size % 2);
+  }
+  return std::nullopt;
+}
+
+// Whether the recording open at `file` holds anything behind its header.
+bool holdsSound(int file) {
+  const std::optional<off_t> samples = samplesOffset(file);
+  struct stat info {};
+  return samples && ::fstat(file, &info) == 0 && info.st_size > *samples;
+}
 
 }  // namespace
 
@@ -591,7 +700,7 @@
   logLine("Media with id " + std::string(*mediaId) + " released");
 }
 
-void PTSound::startAudioRecord(base::Array& arguments, base::Dictionary&) {
+void PTSound::startAudioRecord(base::Array& arguments, base::Dictionary& options) {
   const std::string mediaId = mediaKey(caller(), textArgument(arguments, 1));
   const base::Value* source = arguments.count() > 2 ? &arguments.at(2) : nullptr;
   const bool known = audioFile(mediaId) != nullptr;
@@ -606,6 +715,14 @@
     if (!known) forget(mediaId);
     return;
   }
+  // Read before anything is touched: options that cannot be met leave a running recording and the
+  // file as they are.
+  RecordingRequest request = readRecordingOptions(options);
+  if (!request.refusal.empty()) {
+    writeError(mediaId, 1, "Unable to record audio: " + request.refusal);
+    if (!known) forget(mediaId);
+    return;
+  }
   if (std::shared_ptr<platform::AudioRecorder> running = record->recorder()) {
     record->setRecorder(nullptr);
     running->stop();
@@ -641,8 +758,8 @@
   // The recorder writes into the file opened and checked here, whatever is at its name by then.
   base::Result<std::unique_ptr<platform::AudioRecorder>> made =
       platform::AudioRecorder::createWithDescriptor(
-          file.fd.get(), descriptorPath(folder.folder.get()) + "/" + folder.name, nullptr,
-          context().platform.mainRunLoop, microphone);
+          file.fd.get(), descriptorPath(folder.folder.get()) + "/" + folder.name,
+          request.settings, context().platform.mainRunLoop, microphone);
   if (!made.ok()) {
     record->setRecorder(nullptr);
     (void)avSession_->setActive(false);  // the recording failed already
@@ -659,7 +776,10 @@
   record->setRecorder(recorder);
   recordings_[recorder.get()] =
       Recording{std::move(folder.folder), std::move(file.fd), std::move(claim)};
-  if (!recorder->record()) {
+  // A recording with a length ends by itself, with the same finish report as a stopped one.
+  const bool started = request.duration ? recorder->recordForDuration(*request.duration)
+                                        : recorder->record();
+  if (!started) {
     recordings_.erase(recorder.get());
     record->setRecorder(nullptr);
     (void)avSession_->setActive(false);  // the recording failed already
@@ -681,7 +801,8 @@
 void PTSound::stopAudioRecord(base::Array& arguments, base::Dictionary&) {
   const std::string mediaId = mediaKey(caller(), textArgument(arguments, 1));
   std::shared_ptr<PTAudioFile> record = audioFile(mediaId);
-  if (!record || !record->recorder()) return;
+  // A recording with a length may have ended by itself before the page stops it.
+  if (!record || !record->recorder() || !record->recorder()->isRecording()) return;
   logLine("Stopped recording audio sample '" + base::logField(record->resourcePath()) + "'");
   // Kept alive through its own finish report.
   std::shared_ptr<platform::AudioRecorder> recorder = record->recorder();
@@ -714,9 +835,7 @@
   auto found = recordings_.find(&recorder);
   if (found != recordings_.end()) {
     // A file holding no sound is no recording: a header is all the recorder writes without one.
-    struct stat info {};
-    if (successfully &&
-        (::fstat(found->second.file.get(), &info) != 0 || info.st_size <= kWavHeaderSize)) {
+    if (successfully && !holdsSound(found->second.file.get())) {
       logLine("The recording of '" +
               base::logField(container::readCallbackId(recorder.mediaId()).id) +
               "' holds no sound.");
